In TimelineEditCommand, applying and undoing each spell out the same stale-command check, differing only in which timeline is expected and which is returned. State that rule once so the two directions cannot drift apart. Results and errors must stay the same.

Both applying and undoing compare the caller's timeline with one recorded timeline through sameTimeline, throw StaleCommand carrying id_ if they differ, and otherwise return the other recorded timeline by reference. The two bodies are mirror images, so a later change to the comparison or to the error payload has to be made twice. If it reaches only one of them, a command could accept a timeline in one direction under a different rule than in the other. The lifetime remark also stands above applying alone, although undoing returns the same kind of reference.

I put the rule into a file-local function next to sameTimeline. It takes the identifier, the caller's timeline, the expected timeline and the result, and each member function then only states its direction. A private member function would also work, but it needs a declaration in the class and touches the header for something no caller needs. Calling one direction from the other is no option, because they expect different timelines. The weak point of the free function is that expected and result have the same type, so swapped arguments would compile. I therefore name the parameters clearly and describe the order in the comment above the two members.

Take a command whose before has revision 0 and whose after has revision 1. Today applying with the revision 0 timeline returns *after_, and applying with the revision 1 timeline throws StaleCommand with the command's identifier. With the shared function, the first call compares against *before_ and returns *after_, and the second fails the same comparison and throws the same error. Undoing behaves the same way with the roles reversed.

The function has to take and return references: a timeline parameter taken by value would defeat the address shortcut in sameTimeline, and a by-value result would dangle once the members return it as a reference. The existing tests already check both directions and both stale cases, which would expose swapped arguments, so I see no need for a new test.

@@ -19,6 +19,14 @@
 // Shared timelines are often one value; then there is nothing to compare.
 bool sameTimeline(const EditorTimeline& a, const EditorTimeline& b) { return &a == &b || a == b; }
 
+// The one rule of replay in either direction: a caller standing on `expected` gets `result`, any
+// other caller holds a stale command. Returns `result` itself, not a copy.
+const EditorTimeline& replay(const CommandID& id, const EditorTimeline& timeline, const EditorTimeline& expected,
+                             const EditorTimeline& result) {
+    if (!sameTimeline(timeline, expected)) throw EditingError(EditingError::StaleCommand{id});
+    return result;
+}
+
 }  // namespace
 
 // Moves both timelines into shared storage and delegates, so the check for an empty edit lives in
@@ -37,16 +45,15 @@
 TimelineEditCommand::TimelineEditCommand(CommandID id, std::string label, Shared before, Shared after, AsStored)
     : id_(std::move(id)), label_(std::move(label)), before_(std::move(before)), after_(std::move(after)) {}
 
-// The reference points into storage shared by this command, so it must not outlive the last holder
-// of that timeline.
+// Applying expects `before` and hands out `after`; undoing does the reverse. Either reference
+// points into storage shared by this command, so it must not outlive the last holder of that
+// timeline.
 const EditorTimeline& TimelineEditCommand::applying(const EditorTimeline& timeline) const {
-    if (!sameTimeline(timeline, *before_)) throw EditingError(EditingError::StaleCommand{id_});
-    return *after_;
+    return replay(id_, timeline, *before_, *after_);
 }
 
 const EditorTimeline& TimelineEditCommand::undoing(const EditorTimeline& timeline) const {
-    if (!sameTimeline(timeline, *after_)) throw EditingError(EditingError::StaleCommand{id_});
-    return *before_;
+    return replay(id_, timeline, *after_, *before_);
 }
 
 bool operator==(const TimelineEditCommand& a, const TimelineEditCommand& b) {
